The tests for the configuration directory check the derived file paths for one environment only, where VORERADADOZO_CONFIG_HOME is set directly. When the directory comes from a home variable, a wrong config.json, .cf/config.json or plug-in path would go unnoticed. Please check those three paths for every directory case. Also cover these situations: a configuration home set while the newer directory exists, an empty configuration home, both directory names present on disk, and the newer directory appearing between two calls with the same environment. These rules decide which configuration users get, so a regression should fail a test.

The table of cases currently answers one question: which directory `ConfigDir` returns for an environment and a disk state. `PickTheDirectory` creates the listed directories, builds the snapshot, expands "@" in the expected answer and makes a single comparison. The derived paths are checked separately in the `ConfigPaths` test, which uses one environment, `VORERADADOZO_CONFIG_HOME` set to "@/c/". The two halves never meet, so no check covers a derived path under a directory that was found through a home variable.

That gap matters because the path functions take the environment, not a directory. `ConfigFilePath`, `CFConfigFilePath` and `PluginDir` each receive the snapshot and have to reach the same directory that `ConfigDir` would return. They probably call it internally, but no test would notice if one of them stopped doing so and, for example, always used the older name.

The `OlderHomeVariable` case shows the difference. Suppose the temporary directory is /tmp/t. `VORERADADOZO_HOME` is empty and `SKELMAR_HOME` is /tmp/t/h, so the present test compares `ConfigDir` with /tmp/t/h/.skelmar and stops there. With the wider check, the same case also expects /tmp/t/h/.skelmar/config.json, /tmp/t/h/.skelmar/.cf/config.json and /tmp/t/h/.skelmar/plugins/orbitra. A path function that ignored `SKELMAR_HOME` would then fail under that case's name.

I want the second check to be another `TEST_P` on the same suite, so that each row of the table yields both tests. The alternative is to append three comparisons to `PickTheDirectory`, but then a failure would not say from the test name whether the choice of directory or the derivation is at fault. A second table of path cases would repeat the environments and could drift from the first. Sharing the rows means that the preparation has to move out of the test body, and a fixture with `SetUp` is the natural place for it. The snapshot and the expected directory become members beside the temporary directory.

The order inside the preparation still matters. The listed directories must exist before any function looks at the disk, and `SetUp` runs before either test body, so that condition holds for both tests. Each test instance also gets its own fixture object and therefore its own `TempDir`, which means that neither test can see what the other one created. Storing the snapshot by assignment is safe, because a snapshot built from given variables shares ownership of its texts.

The replacement of "@" is written out twice today, once for variable values and once for the expected directory. Since I am moving the second copy into the fixture anyway, I want one helper, `Expand`, to serve both. It keeps the present rule that only the first "@" is replaced, so "@/h" becomes /tmp/t/h exactly as before, and a text without "@", such as "/ignored", is returned unchanged. The existing inputs and expected answers keep their meaning.

One row needs care in the path check. `ConfigHomeVerbatim` expects `ConfigDir` to return "@/x//y" with its double slash, whereas the derived paths are cleaned. Plain concatenation would give /tmp/t/x//y/config.json as the expected answer, which is wrong; the cleaned path is /tmp/t/x/y/config.json. I therefore build the expected paths with `JoinPath`, which the header documents as joining the non-empty elements and cleaning the result. The risk is that a fault in `JoinPath` could affect both sides of a comparison. The literal answers in the existing `ConfigPaths` test limit that risk, because they spell out /c/config.json, /c/.cf/config.json and /c/plugins/orbitra for an input with a trailing slash.

The precedence also has three combinations worth pinning down. With `VORERADADOZO_CONFIG_HOME` set to "@/c" and .voreradadozo present under the home, the answer must still be "@/c", whereas the existing row for that variable creates no directory. With the same variable empty and `VORERADADOZO_HOME` set to "@/h", the answer is "@/h/.skelmar", because a setting that holds an empty value counts as unset. With both .skelmar and .voreradadozo on disk, the newer name wins. The row called `NewerNameOnceItExists` creates only the newer directory, so it would also pass if the older one were looked for first.

The last behaviour is one that a table row cannot express, because each row has a fixed disk state. The header promises that nothing is cached and that every call looks at the disk again. A separate test takes one snapshot with `VORERADADOZO_HOME` as the temporary directory and expects /tmp/t/.skelmar/config.json from `ConfigFilePath`. It then creates .voreradadozo and expects /tmp/t/.voreradadozo/config.json from the same snapshot. If the first answer were remembered, the second comparison would fail. I use `ConfigFilePath` rather than `ConfigDir` here, so that the check covers the derived path as well.

All of these expectations follow from the documented rules and from what the present cases already establish, so the program itself should need no change. The comment above the table has to state the two disk rules that the new rows add, since it is where a reader looks for the precedence. The existing rows and the literal path checks stay as strict as they are, and each existing row gains a second test.

@@ -21,15 +21,19 @@
 
 using platform::EnvSnapshot;
 
+// The text with "@" replaced by the temporary directory. Replaces the first "@" only, so a text
+// can mention the directory once.
+std::string Expand(std::string text, const std::string& root) {
+  if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, root);
+  return text;
+}
+
 // Exactly the given variables, with "@" in a value standing for the temporary directory.
 platform::EnvSnapshot Environment(const std::map<std::string, std::string>& values,
                                   const std::string& root) {
   std::vector<std::pair<std::string, std::string>> variables;
   for (const auto& [name, value] : values) {
-    std::string expanded = value;
-    // Replaces the first "@" only, so a value can mention the temporary directory once.
-    if (auto at = expanded.find('@'); at != std::string::npos) expanded.replace(at, 1, root);
-    variables.emplace_back(name, std::move(expanded));
+    variables.emplace_back(name, Expand(value, root));
   }
   return platform::EnvSnapshot(variables);
 }
@@ -41,22 +45,35 @@
   std::string expected;               // "@" stands for the temporary directory
 };
 
-class ConfigDirRules : public ::testing::TestWithParam<DirCase> {};
-
-TEST_P(ConfigDirRules, PickTheDirectory) {
-  support::TempDir root;
+class ConfigDirRules : public ::testing::TestWithParam<DirCase> {
+ protected:
   // A directory is brought into being by writing a file inside it. This has to come before
   // ConfigDir is called, because that call tests for the newer directory on disk.
-  for (const auto& dir : GetParam().existing) support::WriteFile(root.Join(dir) + "/keep", "");
-  const platform::EnvSnapshot env = Environment(GetParam().env, root.path());
-  std::string expected = GetParam().expected;
-  if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, root.path());
-  EXPECT_EQ(ConfigDir(env), expected);
+  void SetUp() override {
+    for (const auto& dir : GetParam().existing) support::WriteFile(root_.Join(dir) + "/keep", "");
+    env_ = Environment(GetParam().env, root_.path());
+    expected_ = Expand(GetParam().expected, root_.path());
+  }
+
+  support::TempDir root_;
+  platform::EnvSnapshot env_;
+  std::string expected_;
+};
+
+TEST_P(ConfigDirRules, PickTheDirectory) { EXPECT_EQ(ConfigDir(env_), expected_); }
+
+// ConfigDir returns "@/x//y" as it is, but the paths derived from it are cleaned, so the expected
+// answers are joined with JoinPath.
+TEST_P(ConfigDirRules, DerivePathsFromTheDirectory) {
+  EXPECT_EQ(ConfigFilePath(env_), JoinPath({expected_, "config.json"}));
+  EXPECT_EQ(CFConfigFilePath(env_), JoinPath({expected_, ".cf", "config.json"}));
+  EXPECT_EQ(PluginDir(env_, "orbitra"), JoinPath({expected_, "plugins", "orbitra"}));
 }
 
 // The cases trace the precedence. An empty variable counts as unset, so SKELMAR_HOME takes over
 // from an empty VORERADADOZO_HOME. HOMEDRIVE and HOMEPATH are concatenated, "@" and "/p" giving
-// "@/p", and they win over HOME, as does USERPROFILE.
+// "@/p", and they win over HOME, as does USERPROFILE. VORERADADOZO_CONFIG_HOME decides even when
+// the newer directory exists, and the newer name wins when both directories do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigDirRules,
     ::testing::Values(
@@ -64,10 +81,22 @@
                 {{"VORERADADOZO_CONFIG_HOME", "@/x//y"}, {"VORERADADOZO_HOME", "@"}},
                 {},
                 "@/x//y"},
+        DirCase{"ConfigHomeBeatsNewerName",
+                {{"VORERADADOZO_CONFIG_HOME", "@/c"}, {"VORERADADOZO_HOME", "@"}},
+                {".voreradadozo"},
+                "@/c"},
+        DirCase{"EmptyConfigHome",
+                {{"VORERADADOZO_CONFIG_HOME", ""}, {"VORERADADOZO_HOME", "@/h"}},
+                {},
+                "@/h/.skelmar"},
         DirCase{"OlderNameWhenNewerMissing", {{"VORERADADOZO_HOME", "@"}}, {}, "@/.skelmar"},
         DirCase{"NewerNameOnceItExists",
                 {{"VORERADADOZO_HOME", "@"}},
                 {".voreradadozo"},
+                "@/.voreradadozo"},
+        DirCase{"NewerNameWhenBothExist",
+                {{"VORERADADOZO_HOME", "@"}},
+                {".skelmar", ".voreradadozo"},
                 "@/.voreradadozo"},
         DirCase{"OlderHomeVariable",
                 {{"VORERADADOZO_HOME", ""}, {"SKELMAR_HOME", "@/h"}},
@@ -93,5 +122,14 @@
   EXPECT_EQ(PluginDir(env, "orbitra"), root.path() + "/c/plugins/orbitra");
 }
 
+TEST(ConfigPaths, FollowTheNewerDirectoryOnceItAppears) {
+  support::TempDir root;
+  // Both calls get the same snapshot, so only the disk differs between them.
+  const platform::EnvSnapshot env = Environment({{"VORERADADOZO_HOME", "@"}}, root.path());
+  EXPECT_EQ(ConfigFilePath(env), root.path() + "/.skelmar/config.json");
+  support::WriteFile(root.Join(".voreradadozo") + "/keep", "");
+  EXPECT_EQ(ConfigFilePath(env), root.path() + "/.voreradadozo/config.json");
+}
+
 }  // namespace
 }  // namespace runtime::configuration::config_helpers
